The end-tangent tests exercise only one easy layout. The start always lies at (0, 0, 0), both normals are (0, 0, 1), and every sketch plane is z = 0, so a mistake in how plane coordinates are computed could go unnoticed. The stored points of the start record are also not checked.

Please cover strokes that start elsewhere and a sketch plane that is tilted and away from the origin, for both ends. Cover a non-finite start and ends that meet away from the origin as well. The existing checks must stay.

The limit sits in the `Record` helper. It takes the two directions and an optional `end`, but it builds `points` with `VORMathPoint(0, 0, 0)` fixed as the first entry and fills `normals` with `VORMathDirection(0, 0, 1)` twice. A test that goes through `Record` therefore cannot move the start or describe a stroke on another plane. The helper is small, but it decides which layouts the cases can reach.

This matters because z = 0 is the most forgiving plane there is. Its origin is the world origin, and the default frame has the world x and y axes as its directions, so plane coordinates equal world x and y. Code that forgot to subtract the plane's origin, or that dropped z instead of projecting along the normal, would still give the right numbers there. A plane that is both tilted and shifted separates those mistakes from correct behaviour.

There is also a gap on z = 0 itself. The second test records `VORMathDirection(0, 1, 0)` at the start and `kAlongX` at the end (4, 3, 0), fetches both records and then reads the coordinates of `records[1]`. The start was deliberately given a different direction, yet the stored points of `records[0]` are not compared with it. If the end's direction were written into both records, the coordinate checks on `records[1]` would still pass.

I extend `Record` with two more defaulted parameters, `start` and `normal`, placed after `end`. Calls that pass two directions, or two directions and an end, keep their meaning because the defaults are the values fixed today. The alternative is to call `UpdateEndTangents` directly in the new cases, with three arrays each time. That repeats what the helper exists to hide, so widening the helper is the better fit.

For the plane I use a function, `TiltedPlane`, that returns a plane through (1, 2, 3) with normal (1, 2, 2). The length of that normal is 3, so the unit normal is (1/3, 2/3, 2/3), with no zero component. The world origin lies 11/3 away from this plane, about 3.67 units. That is why the start has to be movable: a start stuck at (0, 0, 0) would not lie on the sketch plane at all.

A function is preferable to a namespace-level constant like `kAlongX`. The `VORMathDirection` constructor is inline, whereas the `VORMathPlane` constructor that takes a normal is defined in the library. Building the plane inside the tests avoids any question about initialisation order, and the cost of constructing it twice is irrelevant.

The new record test takes its ends from the plane itself, at plane coordinates (-2, 1) and (4, 3), with the second axis as the start direction and the reversed first axis as the end direction. The tips should then have plane coordinates (-2, 1.1) and (3.9, 3). I do not hard-code the world positions, because the choice of axes belongs to the plane. Instead I compare the stored points with the ends plus 0.1 times each direction, and I evaluate the stored plane coordinates back into space. Both records go through the same loop.

The start check on z = 0 is simple. With the direction (0, 1, 0) at the origin, `records[0]` must hold (0, 0, 0) and a tip at (0, 0.1, 0), and it must be reference-defined like `records[1]`. Under the present lines those two points are fetched by nobody in that test. Under the new lines, a record that held (0.1, 0, 0) as its tip would fail.

Reading back needs a tilted case too, because the direction that comes out is the in-plane part. I record the second axis at the start, and 3 times the first axis plus 4 times the normal at the end. The latter normalises to 0.6 along the first axis and 0.8 along the normal, so the in-plane part of the 0.1 tip is 0.06 long and must read back as the unit first axis. Dropping world z would give something else. I compare the end points as well.

I leave one case out on purpose: a direction exactly along the tilted normal. On z = 0 the in-plane remainder can be exactly zero, but on a tilted plane rounding probably leaves a tiny non-zero remainder, and the unit direction rule would scale that up to an arbitrary direction. An expectation of (1, 0, 0) there would rest on rounding rather than on the contract. For the same reason the tilted comparisons use small tolerances and not exact equality.

With a movable start, the refusal and closing checks can cover more. Today the refused input has its NaN in the end, so a guard that looked only at the end would pass. I add a NaN in the start together with a different finite end, (4, 3, 0), and require that (0, 0, 0) and (10, 0, 0) still read back. For closing, today's ends meet at the origin, 0.0005 apart. I add a pair around (7, -2, 0) with the same separation, using `blended`, which still has its two records.

The guard and the closing rule live in the stroke's implementation. The header describes coincident ends as dropping the records, and the existing comment says that non-finite ends are refused, so I expect both to treat the two ends alike. The work stays inside the tests, and the existing expectations remain word for word. What the suite should pin down afterwards is that end tangents depend on the sketch plane and on the ends given, and not on a convenient position in world space.

@@ -11,12 +11,20 @@
 
 const VORMathDirection kAlongX(1, 0, 0);
 
-// Records the ends (0, 0, 0) and (10, 0, 0) with directions d0 and d1.
+// A sketch plane away from the origin whose normal lies along none of the world axes or planes.
+VORMathPlane TiltedPlane() {
+  return VORMathPlane(VORMathPoint(1, 2, 3), VORMathVector(1, 2, 2));
+}
+
+// Records the ends start and end, by default (0, 0, 0) and (10, 0, 0), with directions d0 and d1 and the
+// same normal at both.
 void Record(TAQMoStroke& s, const VORMathDirection& d0, const VORMathDirection& d1,
-            const VORMathPoint& end = VORMathPoint(10, 0, 0)) {
-  const VORMathPoint points[2] = {VORMathPoint(0, 0, 0), end};
+            const VORMathPoint& end = VORMathPoint(10, 0, 0),
+            const VORMathPoint& start = VORMathPoint(0, 0, 0),
+            const VORMathDirection& normal = VORMathDirection(0, 0, 1)) {
+  const VORMathPoint points[2] = {start, end};
   const VORMathDirection directions[2] = {d0, d1};
-  const VORMathDirection normals[2] = {VORMathDirection(0, 0, 1), VORMathDirection(0, 0, 1)};
+  const VORMathDirection normals[2] = {normal, normal};
   s.UpdateEndTangents(points, directions, normals);
 }
 
@@ -61,11 +69,20 @@
   Record(fresh, kAlongX, kAlongX, VORMathPoint(std::nan(""), 0, 0));
   ASSERT_TRUE(fresh.GetEndTangents(ends, directions));
   EXPECT_EQ(ends[1], VORMathPoint(10, 0, 0));
+  // The start is held to the same rule, and the finite end beside it is not taken either.
+  Record(fresh, kAlongX, kAlongX, VORMathPoint(4, 3, 0), VORMathPoint(0, std::nan(""), 0));
+  ASSERT_TRUE(fresh.GetEndTangents(ends, directions));
+  EXPECT_EQ(ends[0], VORMathPoint(0, 0, 0));
+  EXPECT_EQ(ends[1], VORMathPoint(10, 0, 0));
 
   // Ends that meet close the stroke: the records go, and no tangent reads back.
   Record(fresh, kAlongX, kAlongX, VORMathPoint(0, 0, 0.0005));
   EXPECT_EQ(RecordCount(fresh), 0u);
   EXPECT_FALSE(fresh.GetEndTangents(ends, directions));
+  // They may meet anywhere, not only at the origin.
+  ASSERT_EQ(RecordCount(blended), 2u);
+  Record(blended, kAlongX, kAlongX, VORMathPoint(7, -2, 0.0005), VORMathPoint(7, -2, 0));
+  EXPECT_EQ(RecordCount(blended), 0u);
 }
 
 TEST(EndTangentRecords, HoldTheEndAndATipOneTenthAlongTheTangentAlsoInPlaneCoordinates) {
@@ -76,6 +93,12 @@
   TAQUtVector<TAQMoStrokeData*> records;
   s.GetTangents(records);
   ASSERT_EQ(records.Size(), 2u);
+  VORListValVORMathPoint startCoords;
+  records[0]->GetCoords(startCoords);
+  ASSERT_EQ(startCoords.Size(), 2);
+  EXPECT_EQ(startCoords[1], VORMathPoint(0, 0, 0));
+  EXPECT_NEAR(startCoords[2].DistanceTo(VORMathPoint(0, 0.1, 0)), 0.0, 1e-12);
+  EXPECT_TRUE(records[0]->IsRefDefined());
   VORListValVORMathPoint coords;
   records[1]->GetCoords(coords);
   ASSERT_EQ(coords.Size(), 2);
@@ -89,6 +112,32 @@
   EXPECT_TRUE(records[1]->IsRefDefined());
   // A null record is no record: nothing happens.
   TestStroke::UpdatePointTangentData(nullptr, VORMathPoint(), kAlongX, kAlongX);
+}
+
+TEST(EndTangentRecords, HoldBothEndsTheSameWayOnATiltedPlaneAwayFromTheOrigin) {
+  TestStroke s;
+  const VORMathPlane plane = TiltedPlane();
+  s.SetSketchPlane(plane);
+  VORMathDirection first, second;
+  plane.GetDirections(first, second);
+  const VORMathPoint ends[2] = {plane.EvalPoint(-2, 1), plane.EvalPoint(4, 3)};
+  const VORMathDirection directions[2] = {second, -first};
+  Record(s, directions[0], directions[1], ends[1], ends[0], plane.GetNormal());
+  TAQUtVector<TAQMoStrokeData*> records;
+  s.GetTangents(records);
+  ASSERT_EQ(records.Size(), 2u);
+  for (unsigned int r = 0; r < 2; ++r) {
+    VORListValVORMathPoint coords;
+    records[r]->GetCoords(coords);
+    ASSERT_EQ(coords.Size(), 2);
+    EXPECT_NEAR(coords[1].DistanceTo(ends[r]), 0.0, 1e-12);
+    EXPECT_NEAR(coords[2].DistanceTo(ends[r] + directions[r].GetVector() * 0.1), 0.0, 1e-12);
+    VORListValVORMathPoint2D uv;
+    records[r]->GetData(uv);
+    ASSERT_EQ(uv.Size(), 2);
+    for (int i = 1; i <= 2; ++i)
+      EXPECT_NEAR(plane.EvalPoint(uv[i].GetX(), uv[i].GetY()).DistanceTo(coords[i]), 0.0, 1e-12);
+  }
 }
 
 TEST(EndTangentRecords, ReadBackAsTheInPlanePartOfTheDirection) {
@@ -110,6 +159,20 @@
     for (const VORMathDirection& d : directions)
       EXPECT_NEAR((d.GetVector() - c.read.GetVector()).GetNorm(), 0.0, 1e-9) << d.GetX() << " " << d.GetY();
   }
+  // On a tilted plane it is the part along that plane's own normal that goes.
+  TestStroke tilted;
+  const VORMathPlane plane = TiltedPlane();
+  tilted.SetSketchPlane(plane);
+  VORMathDirection first, second;
+  plane.GetDirections(first, second);
+  const VORMathPoint start = plane.EvalPoint(-2, 1), end = plane.EvalPoint(4, 3);
+  const VORMathDirection leaning(first.GetVector() * 3.0 + plane.GetNormal().GetVector() * 4.0);
+  Record(tilted, second, leaning, end, start, plane.GetNormal());
+  ASSERT_TRUE(tilted.GetEndTangents(ends, directions));
+  EXPECT_NEAR(ends[0].DistanceTo(start), 0.0, 1e-9);
+  EXPECT_NEAR(ends[1].DistanceTo(end), 0.0, 1e-9);
+  EXPECT_NEAR((directions[0].GetVector() - second.GetVector()).GetNorm(), 0.0, 1e-9);
+  EXPECT_NEAR((directions[1].GetVector() - first.GetVector()).GetNorm(), 0.0, 1e-9);
   // A record without a plane keeps its 3D points; one whose two points coincide reads back along x.
   TAQUtVector<TAQMoStrokeData*> records;
   s.GetTangents(records);
